In jsys_cleanupExecute_, the rule for which cleanup records run is packed into two chained comparisons and a compound condition, so a reader has to evaluate three boolean expressions to learn what one kind does. Make it readable at a glance which record kinds run always, which run on failure only, and what happens to an unknown kind. Which records run, and in what order, must stay the same.

For each record, the loop in jsys_cleanupExecute_ computes two booleans. The first, always, is true for JSYS_CLEANUP_FREE_ALWAYS and JSYS_CLEANUP_DESTRUCT_ALWAYS. The second, onFailure, is true for the two ON_FAILURE kinds. The condition then combines them with failed and with a null test on record.release. The logic is correct, but it is a classification of one integer spelled out as four equality tests. The treatment of an unknown kind follows only from both booleans being false, so a comment has to explain it.

A switch on the kind is the natural form, because the kinds are integer constants and fall into exactly three groups: always, on failure, and anything else. I put it in a small function, cleanupKindRuns, in the unnamed namespace, where each group can simply return its answer. A switch inside the loop would need either a mutable flag or the release call repeated in two branches, which is hardly clearer than today. The loop then keeps one condition: the kind runs under this outcome, and there is a release function to call.

The header describes the high digit of a kind as saying when it runs, so shifting the kind right by four bits looks like a shorter solution. I reject it because it changes the result for undefined values. A kind of 0x33 matches none of the four constants today and is passed over, whereas a test of the high digit alone would call its release function. Listing the four constants as case labels keeps the exact match, and the default label states the rule for everything else.

Take a record of kind 0x21, JSYS_CLEANUP_FREE_ON_FAILURE, with a valid release function. When failed is false, always is false and onFailure is true, so the present condition is false and nothing is released. The switch reaches the on-failure group and returns failed, which is also false. When failed is true, both forms call record.release with record.target. For kind 0x31, JSYS_CLEANUP_FREE_ALWAYS, always is true and the release runs under either outcome, and the switch returns true without looking at failed. A record with a null release is still skipped whatever its kind, because that test stays in the loop condition.

The direction of the loop and the lowering of *count are separate from this decision, so I leave them as they are, and callers such as the one in orbmath that passes a keepCount of -1 need no change. The comment about passed-over records also remains true and stays beside the condition. A test should pin down the four kinds under both a successful and a negative result, plus an unknown kind such as 0x33 and a null release function. In the last two cases it should check that nothing is called and that the record still leaves the list.

@@ -185,6 +185,23 @@
     return JSYS_OK;
 }
 
+// Whether a cleanup record of the given kind is to run; failed tells whether the operation that
+// the list belongs to has failed. The kinds are matched exactly, not by their digits, so that a
+// value outside the four constants is never taken for one of them.
+bool cleanupKindRuns(int32_t kind, bool failed) {
+    switch (kind) {
+        case JSYS_CLEANUP_FREE_ALWAYS:
+        case JSYS_CLEANUP_DESTRUCT_ALWAYS:
+            return true;
+        case JSYS_CLEANUP_FREE_ON_FAILURE:
+        case JSYS_CLEANUP_DESTRUCT_ON_FAILURE:
+            return failed;
+        default:
+            // An unknown kind does not run, whatever the outcome.
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -249,12 +266,9 @@
     // becomes 2.
     for (int32_t i = *count - 1; i >= keep; --i) {
         const jsys_cleanupRecord &record = list[i];
-        const bool always = record.kind == JSYS_CLEANUP_FREE_ALWAYS || record.kind == JSYS_CLEANUP_DESTRUCT_ALWAYS;
-        const bool onFailure =
-            record.kind == JSYS_CLEANUP_FREE_ON_FAILURE || record.kind == JSYS_CLEANUP_DESTRUCT_ON_FAILURE;
         // A record of an unknown kind or without a release function is passed over, yet still
         // leaves the list.
-        if ((always || (onFailure && failed)) && record.release != nullptr) record.release(record.target);
+        if (cleanupKindRuns(record.kind, failed) && record.release != nullptr) record.release(record.target);
     }
     // The count is only ever lowered: with *count 1 and keepCount 3 nothing runs and it stays 1.
     if (*count > keep) *count = keep;
